ParseDateText reads a date only when its day, month and year are all numbers. Text that names the month, such as "9 March 2024", "9-Mar-2024" or "March 9, 2024", is refused, although people write dates this way to avoid confusing day and month. Please accept English month names, in full or as three-letter abbreviations and in any letter case, with the day before or after the month, or with the year first as in "2024-Mar-09". Two-digit years, impossible days and a following time should be treated as they are for numeric dates, and numeric dates should read as they do now.

ParseDateText recognises a date through a single sscanf call with the format "%d%c%d%c%d%n". It requires five conversions and the same separator in both positions, and that separator must be '-', '/' or '.'. Every part of the date therefore has to be a number. A month written as a word cannot satisfy the second %d, and a month written first cannot satisfy even the first one.

Take "9 March 2024" under the present code. The scan reads 9 into a and the blank into s1, then fails on the letter M, so sscanf returns 2 instead of 5 and haveDate stays false. "March 9, 2024" does worse, because the first %d fails and the result is 0. In both cases the rest of the function probably treats the text as a bare time and returns false, since neither text starts with hours and minutes.

This is a real gap, because the named form is the unambiguous one. With numbers alone, the code has to guess whether the first one is a day or a month, and it settles that guess by the separator and by a swap when the first number is above 12. A named month needs no such guess. The refusal also spreads: strict::ToDate and CDate take text values, and KovaCalendar.cpp and PlanFile.cpp both rely on those conversions.

I considered extending the sscanf approach with more format strings, for example one with a %[A-Za-z] conversion for each order. That would take several formats, and %d accepts signs and has no clean way to refuse a number that is too long. Limiting the width to four digits would make "20245:30" read as the year 2024 followed by the time 5:30. A small scanner that walks over numbers and words is easier to reason about and handles all three orders in one loop.

So I want two helpers in the unnamed namespace. MonthFromName maps a word to 1 through 12, or to 0 when it is not a month, and it uses IEquals so that letter case does not matter. It compares against fixed English names instead of the locale, because the same text should mean the same date on every machine. ScanNamedDate then collects two numbers and one month name, and it reports how many characters it used, just as %n does for the numeric scan.

The order of the parts follows from what the scanner sees. If the month comes first, the numbers are day and year. If a number comes first, it is the day, unless it is above 31, in which case it must be the year. That is the rule the numeric branch already applies to a, so "2024-Mar-09" and "2024-03-09" agree. If both numbers arrive before any month, the loop ends without a name and the scan fails, so "9 2024 March" is refused.

Between the parts I accept blanks, tabs, '-', '/', '.' and ','. The comma is needed for "March 9, 2024", and the point lets "Mar. 9, 2024" through. Unlike the numeric form, I do not insist that both separators match, because "March 9, 2024" itself uses two different ones. I do insist on at least one separator, so a compact code such as "9MAR2024" does not silently become a date. A run of more than four digits is refused as well, which also keeps std::stoi well within the range of int.

The validation should not be duplicated. The century rule for two-digit years, the range check on month and day, and the comparison of d.Month() with month all sit inside the numeric branch today. I will close that branch once it has chosen year, month and day, and let the checks run under haveDate for either kind of date. This means haveDate is set before validation, not after it, which is harmless because each failed check returns false at once.

Under the new code, "9 March 2024 6:00 PM" gives the numbers 9 and 2024 and the month 3, with consumed equal to 12. FromParts builds the day, whose serial is 45360, and the remaining text is trimmed to "6:00 PM" for the time code that follows. "31 April 2024" also gets through the scanner, but FromParts carries it over to 1 May, the month no longer matches, and the text is refused exactly as "4/31/2024" is. "9 Mar 29" gets the year 2029 from the existing rule.

Numeric dates must not change. For "2024-03-09" the new scanner reads 2024 and 3, finds no month and returns false without touching its output parameters, so the sscanf branch runs with its old condition. "3/9/2024" takes the same route. A year is still required in the named form: in "9 March 10:30" the scanner takes 10 as the year, and the leftover ":30" should then fail in the time code, because it does not begin with an hour.

One effect goes beyond dates. The comment at the top says that text read as a double is tried as a number, then as True or False, then as a date, so CDbl of "9 March 2024" will give 45360 where it records a type mismatch today. That is consistent with what a numeric date in text already does, and I think it is right for the conversions to agree. The top comment should mention month names, and ParseDateText deserves a short comment of its own, since the description in Variant.h mentions only numeric forms.

Tests should pin down each order with a full name and with an abbreviation, in mixed case, and should compare the result with the numeric spelling of the same day. They should also cover a following time, the two-digit years 29 and 30, and the refusals: "31 April 2024", "9 Foo 2024", "9 March", "9MAR2024" and "9 March 20245". A few numeric dates next to them would guard the old branch, including one that needs the swap of month and day.

@@ -4,7 +4,8 @@
  * round-half-even and range checks. The functions in strict throw AutomationError on a type
  * mismatch or overflow. The C-prefixed wrappers run them inside Recording, which stores the error
  * in Err() and returns a value-initialized result instead. When text is read as a double, it is
- * tried as a number first, then as True or False, then as a date.
+ * tried as a number first, then as True or False, then as a date. A date in text may give its month
+ * as a number or as an English name.
  */
 #include "platform/automation/Variant.h"
 
@@ -39,6 +40,60 @@
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    return true;
+}
+
+// The number of the month that a word names in English, in full or by its first three letters and in
+// any case; 0 for any other word. The names are fixed, so the locale does not change the result.
+int MonthFromName(const std::string& word) {
+    static constexpr const char* names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+    for (int m = 0; m < 12; ++m) {
+        const std::string name = names[m];
+        if (IEquals(word, name.c_str()) || IEquals(word, name.substr(0, 3).c_str())) return m + 1;
+    }
+    return 0;
+}
+
+// Reads a date with a named month from the start of trimmed text: "9 March 2024", "9-Mar-2024",
+// "2024-Mar-09" or "March 9, 2024". The results are set only on success; consumed is then the
+// length of the text that the date used. The caller checks the ranges of day and year.
+bool ScanNamedDate(const std::string& s, int& year, int& month, int& day, int& consumed) {
+    int numbers[2] = {0, 0};
+    int count = 0, named = 0;
+    bool monthFirst = false;
+    size_t i = 0;
+    while (count < 2) {
+        // At least one separator must stand between two parts, so "9MAR2024" is not a date.
+        if (i > 0) {
+            size_t next = s.find_first_not_of(" \t-/.,", i);
+            if (next == i || next == std::string::npos) return false;
+            i = next;
+        }
+        size_t start = i;
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+            ++i;
+        if (i > start) {
+            // No day or year has more than four digits.
+            if (i - start > 4) return false;
+            numbers[count++] = std::stoi(s.substr(start, i - start));
+            continue;
+        }
+        while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i])))
+            ++i;
+        // The only word allowed is one month name.
+        if (named != 0) return false;
+        named = MonthFromName(s.substr(start, i - start));
+        if (named == 0) return false;
+        monthFirst = count == 0;
+    }
+    if (named == 0) return false;
+    month = named;
+    day = numbers[0];
+    year = numbers[1];
+    // As in numeric dates, a first number above 31 can only be a year.
+    if (!monthFirst && day > 31) std::swap(year, day);
+    consumed = static_cast<int>(i);
     return true;
 }
 
@@ -231,18 +286,20 @@
     return datePart + " " + timePart;
 }
 
+// The date is tried with a named month first, then as three numbers; both kinds share the checks
+// of year, month and day.
 bool ParseDateText(const std::string& raw, Date& out) {
     std::string s = Trim(raw);
     if (s.empty()) return false;
     int a = 0, b = 0, c = 0, h = 0, mi = 0, sec = 0;
     char s1 = 0, s2 = 0;
     int consumed = 0;
-    bool haveDate = false;
-    // The three numbers must share one separator of '-', '/' or '.'. %n records how much text the
-    // date used, so any time after it can be read.
-    if (std::sscanf(s.c_str(), "%d%c%d%c%d%n", &a, &s1, &b, &s2, &c, &consumed) == 5 && s1 == s2 &&
+    int year = 0, month = 0, day = 0;
+    bool haveDate = ScanNamedDate(s, year, month, day, consumed);
+    // Without a named month, the three numbers must share one separator of '-', '/' or '.'. %n
+    // records how much text the date used, so any time after it can be read.
+    if (!haveDate && std::sscanf(s.c_str(), "%d%c%d%c%d%n", &a, &s1, &b, &s2, &c, &consumed) == 5 && s1 == s2 &&
         (s1 == '-' || s1 == '/' || s1 == '.')) {
-        int year, month, day;
         // A first number above 31 can only be a year, so "2037-01-01" reads as year, month, day.
         if (a > 31) { // yyyy-mm-dd
             year = a;
@@ -258,6 +315,9 @@
             year = c;
             if (month > 12 && day <= 12) std::swap(month, day);
         }
+        haveDate = true;
+    }
+    if (haveDate) {
         // Two-digit years below 30 fall in the 2000s and the rest in the 1900s: 29 becomes 2029
         // and 30 becomes 1930.
         if (year < 100) year += year < 30 ? 2000 : 1900;
@@ -265,7 +325,6 @@
         Date d = Date::FromParts(year, month, day);
         if (d.Month() != month) return false; // 31 April and the like
         out = d;
-        haveDate = true;
         s = Trim(s.substr(static_cast<size_t>(consumed)));
         // Skips the 'T' that separates date and time in forms such as "2024-03-09T08:30".
         if (!s.empty() && (s[0] == 'T' || s[0] == 't')) s = s.substr(1);
